Camera's conversions break on settings that a scene file can contain. With a near plane of 100 and a far plane of 50, the projection matrix holds infinities. A rect with zero width does the same and turns points into NaN. A rect with negative width or height converts world to screen but not back, and a perspective camera cannot recover a point lying in its own plane. These cases should give finite matrices and matching conversions both ways, and a view without width should report aspect 1, like one without height. Ordinary cameras must keep their present results.

The conversions run in two directions that share no arithmetic beyond aspect(). World to screen goes through worldToCameraMatrix, projectionMatrix and the rect. Screen to world rebuilds the camera-space point from the field of view or the orthographic size. The comment at the top says that both directions must therefore use the same clamps, but nothing enforces that. Each function that applies a floor writes its own, and in several places the floors differ.

The first problem is the far plane. projectionMatrix takes n as the near plane and f as the larger of farClipPlane and n + kMinSpan, where kMinSpan is 1e-6. That works for a near plane of 0.3, but at 100 the spacing between neighbouring floats is about 7.6e-6, so adding 1e-6 gives 100 again. With near 100 and far 50, f equals n, and the depth terms divide by zero. The comment there promises that degenerate settings do not produce NaNs, and this case breaks the promise.

The gap therefore has to grow with the near distance. I use kMinSpan times the larger of the near distance and 1. For a near plane up to 1 the result is the same as today. For near 100 the far plane lands about 1e-4 beyond it, which float can represent, and the perspective depth scale becomes roughly two million instead of infinity. A relative gap of 1e-6 is at least eight float steps at any normal magnitude, so the sum cannot round back to the near distance. It is also small enough to leave any sensible far plane untouched.

The second problem is width. aspect guards against a height near zero but not a width near zero, so a rect of (0, 0, 0, 1) gives aspect 0. Both projections then divide by zero in x. A point straight ahead has x equal to 0, and infinity times 0 is NaN, so its viewport x is NaN. I make aspect return 1 when either side is almost zero. That point then gets viewport x 0.5 and screen x 0.

I put this guard in aspect itself and not only in the projection. scene_renderer.cpp passes camera.aspect() into a projection of its own, so a guard hidden inside projectionMatrix would leave that one exposed. The visible consequence is that a view with no width reports 1 where it reported 0. That matches what a view with no height already reports, and 0 was of no use as a divisor.

The third problem is the sign of the rect. WorldToScreenPoint multiplies by rect.z and rect.w with their signs, while ScreenToWorldPoint and ScreenPointToRay floor the pixel size with std::max, which turns a negative size into 1e-6. Take a 1280 by 720 screen and a rect of (1, 0, -1, 1). A point straight ahead goes to screen x 640. On the way back, 640 minus 1280 is divided by 1e-6, which gives a viewport x of about -640 million. If the divisor keeps its sign, the same step is -640 over -1280, which is 0.5 again.

The fourth problem is depth. WorldToViewportPoint replaces a clip w smaller in magnitude than kMinSpan with kMinSpan, but ViewportToCamera multiplies by the raw viewport.z. For a 60 degree camera at 16:9, the camera-space point (1, 0, 0) gets a viewport x of about 487,000. The reverse step then multiplies by zero and returns the camera's own position. With the same floor on both sides, the half height is tiny but not zero, and x comes back as about 1.

That last change has a small side effect. A perspective caller who passes a screen z of 0 now gets a point offset from the camera position by about kMinSpan times the tangent of half the angle, and by that times the aspect sideways. For ordinary angles this is around a millionth of a unit. I accept it, because without the floor the reverse path cannot undo what the forward path does.

I could patch these four spots one by one, but that would leave the cause in place: two copies of each rule, kept equal by a comment. Instead I gather each rule into one file-local struct that knows both directions. CameraPose covers world and camera space, CameraLens covers camera space and viewport, and ViewArea covers viewport and screen. A single helper, SafeDivisor, holds the floor for divisors that keep their sign. The member functions then only chain these steps. Everything lives in the unnamed namespace, so the Camera class and its callers need no changes.

I also considered inverting the view-projection matrix for the reverse path. That would remove the second formula, but the z of a screen point is a distance in world units and not a clip depth, so it would need converting first. Precision would also suffer when the near plane is very small. Rebuilding from the half height is simple and exact enough, so I keep it and give it the same inputs as the matrix. The orthographic half height gets the same treatment: today only the matrix floors a size of zero.

CameraPose settles one more mismatch. worldToCameraMatrix normalizes the rotation before taking the conjugate, while ViewportToWorldPoint and ViewportPointToRay use the rotation as it comes. Transform probably returns a unit quaternion in practice, so the difference should be no more than rounding, but both directions now read one normalized value. GetPositionAndRotation provides the position and rotation in one call, and scale stays out as before.

For ordinary settings the formulas remain the same. The point still goes through the projection matrix, so it lands where the picture is drawn. The 60 degree camera still has a half height of about 5.77 at distance 10. A camera on the right half of a 1920 wide screen still puts viewport x 0.5 at pixel 1440. Rays still start on the near plane, with the near point as their unnormalized direction in perspective and the forward axis in orthographic mode. The order of some multiplications changes in the rect mapping, so a last-digit rounding difference is possible there. The round trips in render_test.cpp allow 1e-3, which leaves ample room.

Tests should pin down the degenerate cases. A camera with near 100 and far 50 should have only finite matrix entries, in both projection modes. A rect with zero width should report aspect 1 and give a finite screen point. A mirrored rect should bring a point at z 10 back to within 1e-3, and a ray through its screen point should pass through it as well. Finally, a point beside a perspective camera at z 0 should survive the trip to the viewport and back.

@@ -2,10 +2,10 @@
  * Converts between world, camera, viewport and screen space, and registers cameras, lights and
  * render settings with the render system. Points go from world to screen through the view and
  * projection matrices and then the camera's rect; the reverse path skips matrix inversion and
- * rebuilds the camera-space point from the field of view or orthographic size. Both directions
- * must therefore use the same clamps and the same ScreenSize. Matrices are computed afresh on each
- * call, so field changes show at once. Enabling a component adds it to the render system and
- * disabling removes it.
+ * rebuilds the camera-space point from the field of view or orthographic size. Each step has one
+ * struct that knows both directions and holds the clamps: CameraPose (world, camera), CameraLens
+ * (camera, viewport) and ViewArea (viewport, screen). They are built afresh on each call, so field
+ * changes show at once. Enabling a component adds it to the render system and disabling removes it.
  */
 #include "engine/render/camera.hpp"
 
@@ -29,6 +29,109 @@
 
 // Smallest magnitude allowed for divisors, clip distances and view sizes.
 constexpr float kMinSpan = 1e-6f;
+
+// Keeps the sign of a usable divisor; one too close to zero becomes kMinSpan.
+float SafeDivisor(float v) noexcept { return std::fabs(v) < kMinSpan ? kMinSpan : v; }
+
+// Where a camera stands and looks: world space <-> camera space. The transform's scale is left out.
+struct CameraPose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};  // unit length
+
+    static CameraPose Of(const Transform& t) {
+        CameraPose pose;
+        t.GetPositionAndRotation(pose.position, pose.rotation);
+        pose.rotation = glm::normalize(pose.rotation);
+        return pose;
+    }
+
+    glm::mat4 WorldToCamera() const {
+        // For a unit quaternion the conjugate is the inverse. Translation is applied before
+        // rotation: an unrotated camera at z = -10 sees the world origin at z = 10.
+        return glm::translate(glm::mat4_cast(glm::conjugate(rotation)), -position);
+    }
+
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+// The view volume of a camera: camera space <-> viewport. Degenerate settings from a scene file
+// are pulled into range here, once for both directions.
+struct CameraLens {
+    bool orthographic = false;
+    float aspect = 1;
+    float nearPlane = kMinSpan;
+    float farPlane = 1;
+    float halfHeight = 1;   // world units (orthographic)
+    float fieldOfView = 1;  // vertical, radians (perspective)
+
+    static CameraLens Of(const Camera& camera) {
+        CameraLens lens;
+        lens.orthographic = camera.orthographic;
+        lens.aspect = camera.aspect();
+        lens.nearPlane = std::max(camera.nearClipPlane, kMinSpan);
+        // The gap grows with the near distance: at 100 a fixed 1e-6 would be lost to rounding and
+        // leave both planes equal.
+        lens.farPlane = std::max(camera.farClipPlane,
+                                 lens.nearPlane + kMinSpan * std::max(lens.nearPlane, 1.0f));
+        // The absolute value keeps a negative size from flipping the picture.
+        lens.halfHeight = std::max(std::fabs(camera.orthographicSize), kMinSpan);
+        // The projection divides by tan(fov / 2), which is zero at 0 degrees and unbounded at
+        // 180, so both ends are kept out.
+        lens.fieldOfView = std::clamp(camera.fieldOfView, 1e-3f, 179.0f) * math::kDeg2Rad;
+        return lens;
+    }
+
+    glm::mat4 Projection() const {
+        if (orthographic) {
+            // Size 5 at aspect 2 spans 20 by 10 units.
+            const float halfWidth = halfHeight * aspect;
+            return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane,
+                                   farPlane);
+        }
+        return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+    }
+
+    Vec3 ToViewport(const Vec3& local) const {
+        const Vec4 clip = Projection() * Vec4(local, 1.0f);
+        // In perspective w equals the distance in front of the camera, so it nears zero in the
+        // camera's own plane. Negative values are kept, which mirrors x and y for points behind;
+        // check z before using them.
+        const float w = SafeDivisor(clip.w);
+        return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
+    }
+
+    Vec3 ToCamera(const Vec3& viewport) const {
+        // A perspective view widens with distance: at 60 degrees and z = 10 the half height is
+        // 10 * tan(30°), about 5.77. The distance has the same floor as w in ToViewport.
+        const float h = orthographic
+                            ? halfHeight
+                            : SafeDivisor(viewport.z) * std::tan(fieldOfView * 0.5f);
+        // Maps 0..1 to -1..1, with the centre of the view at 0.
+        return {(viewport.x * 2.0f - 1.0f) * h * aspect, (viewport.y * 2.0f - 1.0f) * h,
+                viewport.z};
+    }
+};
+
+// The part of the target that a camera's rect covers, in pixels: viewport <-> screen.
+struct ViewArea {
+    Vec2 corner;
+    Vec2 size;  // negative for a mirrored rect
+
+    static ViewArea Of(const Vec4& rect, const Vec2& screen) {
+        return {{rect.x * screen.x, rect.y * screen.y}, {rect.z * screen.x, rect.w * screen.y}};
+    }
+
+    // With rect (0.5, 0, 0.5, 1) on a screen 1920 wide, viewport x 0.5 lands at 960 + 0.5 * 960 =
+    // 1440.
+    Vec3 ToScreen(const Vec3& viewport) const {
+        return {corner.x + viewport.x * size.x, corner.y + viewport.y * size.y, viewport.z};
+    }
+
+    Vec3 ToViewport(const Vec3& screen) const {
+        return {(screen.x - corner.x) / SafeDivisor(size.x),
+                (screen.y - corner.y) / SafeDivisor(size.y), screen.z};
+    }
+};
 
 }  // namespace
 
@@ -106,106 +209,56 @@
 float Camera::pixelHeight() const { return ScreenSize().y * rect.w; }
 
 // Includes the rect: the left half of a 1920x1080 screen gives 960 / 1080, about 0.89. A view with
-// almost no height reports 1 instead of dividing by zero.
+// almost no width or height reports 1: the height divides here, the aspect in the projection.
 float Camera::aspect() const {
+    const float w = pixelWidth();
     const float h = pixelHeight();
-    return std::fabs(h) < kMinSpan ? 1.0f : pixelWidth() / h;
+    return std::min(std::fabs(w), std::fabs(h)) < kMinSpan ? 1.0f : w / h;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // For a unit quaternion the conjugate is the inverse, hence the normalize first. Translation
-    // is applied before rotation: an unrotated camera at z = -10 sees the world origin at z = 10.
-    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(glm::normalize(t.rotation())));
-    return glm::translate(rotation, -t.position());
+    return CameraPose::Of(transform()).WorldToCamera();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Degenerate settings from a scene file are pulled into range rather than producing NaNs.
-    const float n = std::max(nearClipPlane, kMinSpan);
-    const float f = std::max(farClipPlane, n + kMinSpan);
-    const float a = aspect();
-    if (orthographic) {
-        // Half the height; the absolute value keeps a negative size from flipping the picture.
-        // Size 5 at aspect 2 spans 20 by 10 units.
-        const float h = std::max(std::fabs(orthographicSize), kMinSpan);
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
-    }
-    // The projection divides by tan(fov / 2), which is zero at 0 degrees and unbounded at 180, so
-    // both ends are kept out.
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f) * math::kDeg2Rad;
-    return glm::perspectiveLH_NO(fov, a, n, f);
+    return CameraLens::Of(*this).Projection();
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec3 local = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-    const Vec4 clip = projectionMatrix() * Vec4(local, 1.0f);
-    // In perspective w equals the distance in front of the camera, so it nears zero in the
-    // camera's own plane. Negative values are kept, which mirrors x and y for points behind; check
-    // z before using them.
-    const float w = std::fabs(clip.w) < kMinSpan ? kMinSpan : clip.w;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
+    return CameraLens::Of(*this).ToViewport(local);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec3 v = WorldToViewportPoint(world);
-    const Vec2 screen = ScreenSize();
-    // With rect (0.5, 0, 0.5, 1) on a screen 1920 wide, viewport x 0.5 lands at (0.5 + 0.25) *
-    // 1920 = 1440.
-    return {(rect.x + v.x * rect.z) * screen.x, (rect.y + v.y * rect.w) * screen.y, v.z};
+    return ViewArea::Of(rect, ScreenSize()).ToScreen(WorldToViewportPoint(world));
 }
 
 Vec3 Camera::ViewportToCamera(const Vec3& viewport) const {
-    // Maps 0..1 to -1..1, with the centre of the view at 0.
-    const float sx = viewport.x * 2.0f - 1.0f;
-    const float sy = viewport.y * 2.0f - 1.0f;
-    float halfHeight;
-    if (orthographic) {
-        halfHeight = std::fabs(orthographicSize);
-    } else {
-        // The view widens with distance: at 60 degrees and z = 10 the half height is 10 *
-        // tan(30°), about 5.77. The clamp matches projectionMatrix so that the round trip agrees.
-        halfHeight =
-            viewport.z * std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * math::kDeg2Rad);
-    }
-    return {sx * halfHeight * aspect(), sy * halfHeight, viewport.z};
+    return CameraLens::Of(*this).ToCamera(viewport);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Transform& t = transform();
-    // Rotation and position only; scale is left out, as in worldToCameraMatrix.
-    return t.position() + t.rotation() * ViewportToCamera(viewport);
+    return CameraPose::Of(transform()).ToWorld(ViewportToCamera(viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec2 size = ScreenSize();
-    // Undoes the rect mapping of WorldToScreenPoint; the floor avoids dividing by zero for an
-    // empty rect.
-    const float w = std::max(size.x * rect.z, kMinSpan);
-    const float h = std::max(size.y * rect.w, kMinSpan);
-    return ViewportToWorldPoint(
-        {(screen.x - rect.x * size.x) / w, (screen.y - rect.y * size.y) / h, screen.z});
+    return ViewportToWorldPoint(ViewArea::Of(rect, ScreenSize()).ToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    // Same floor as in projectionMatrix, so the ray starts on the near plane actually used.
-    const float n = std::max(nearClipPlane, kMinSpan);
-    const Vec3 nearPoint = ViewportToCamera({viewport.x, viewport.y, n});
+    // The lens's near plane is the one projectionMatrix uses, so the ray starts on it.
+    const CameraLens lens = CameraLens::Of(*this);
+    const Vec3 nearPoint = lens.ToCamera({viewport.x, viewport.y, lens.nearPlane});
     // Perspective rays pass through the eye, the camera-space origin, so the near point is also
     // the direction, not normalized here. Orthographic rays are all parallel to +z.
-    const Vec3 dir = orthographic ? math::kForward : nearPoint;
-    const Transform& t = transform();
-    const Quat r = t.rotation();
-    return {t.position() + r * nearPoint, r * dir};
+    const Vec3 dir = lens.orthographic ? math::kForward : nearPoint;
+    const CameraPose pose = CameraPose::Of(transform());
+    return {pose.ToWorld(nearPoint), pose.rotation * dir};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    const Vec2 size = ScreenSize();
-    const float w = std::max(size.x * rect.z, kMinSpan);
-    const float h = std::max(size.y * rect.w, kMinSpan);
-    // The z of 0 is a placeholder; ViewportPointToRay puts in the near distance.
-    return ViewportPointToRay(
-        {(screen.x - rect.x * size.x) / w, (screen.y - rect.y * size.y) / h, 0});
+    // The z passed on is not used; ViewportPointToRay puts in the near distance.
+    return ViewportPointToRay(ViewArea::Of(rect, ScreenSize()).ToViewport(screen));
 }
 
 // Registration is what lets main() find this camera through the render system.
